Row filters accept JSON arrays and objects where a single value belongs, for example "=" with an object, or a list nested inside IN, NOT IN or BETWEEN. Such a value is bound as NULL, so the filter quietly matches too little or nothing, and the user takes that for the real answer. check_filter_shapes should refuse these filters with a Query error that names the operator, the column, and which value is wrong and why. IS NULL and IS NOT NULL should still ignore their value, null should stay allowed, and existing shape errors should keep their text and come first.

Today check_filter_shapes in this driver only forwards to core::check_filter_shapes. That check is declared to cover the outer shape: IN and NOT IN need a non-empty array, and BETWEEN needs an array of two values. As declared, it says nothing about the elements of those arrays, or about the value given to a plain comparison such as "=" or LIKE.

The gap matters because of what happens next. The default branch of filter_condition appends " ?" and pushes filter_value(column_class, filter.value), whatever kind of JSON the value is. filter_value is declared to turn null, arrays and objects into NULL. For null that is at least what the caller wrote, but for an array or an object the content is lost without a word.

Take a filter on column name with operator "=" and the value {"a": 1}. Under the present lines the check most likely passes, the condition ends in " ?", and its one parameter is NULL. A comparison with NULL is never true, so the page comes back empty, as if no row matched. With the new check the same filter gives a Query error reading "Filter = on column name: the value is an object, but it must be text, a number, a boolean or null".

The nested case is harder to spot. With NOT IN and the value [1, [2]], the outer shape is fine because it is a non-empty array. The second element would be bound as NULL, and in SQL a NOT IN list that holds NULL is never true for any row. With IN the same list would still find the rows equal to 1, so the answer looks plausible while half of the request is ignored. The new error says "item 2 is an array", counting from 1 because the message is for a person. BETWEEN gets "the lower bound" or "the upper bound" in the same position.

I put the refusal in check_filter_shapes rather than in filter_condition. filter_condition returns a plain BoundSql and has no way to report a failure, and changing its return type would break where_clause and everything that composes with it. The row-reading code already calls check_filter_shapes before it builds a page statement and passes the error on, so a richer check reaches the user without any change there. It also keeps the rule that a bad filter is refused before anything is sent.

Another option would be to bind an array or object as its compact JSON text, which is what row_value is declared to do for inserts and updates. I decide against it for filters. It would give these filters a new meaning, and comparing a JSON column with a string is not the same as comparing two JSON documents in MySQL. A clear refusal promises less and cannot return a misleading result.

The order of the two checks is deliberate. core::check_filter_shapes runs first over the whole span, and its error is returned as it is, so a request that fails today keeps the same message even if an earlier filter holds a nested value. This order is also needed for safety: check_bindable_values calls as_array for IN, NOT IN and BETWEEN, and reads bounds[0] and bounds[1] directly. Those reads are sound only once the outer shape is known to be right, so the comment on the function states that condition.

Two kinds of input must not be caught. IS NULL and IS NOT NULL take no value, so check_bindable_values returns success for them without looking at filter.value, even if a client sends an array along. Null also stays acceptable everywhere, since the Filter record explicitly allows it. A comparison with null still finds nothing, but that is what was asked, and refusing it would be a separate decision about the request format.

The messages come from one helper, check_bindable, which receives the filter, a phrase for the place and the value. That keeps the wording the same for the three groups of operators, and it uses spelling(filter.operator_), so the user sees the operator as it was written. The error says which kind was found, but it does not print the value itself, since a nested document can be long. The column name is not quoted with backticks, in line with the existing message for an unsupported column type.

Tests should pin down an array and an object with "=", a nested array as the second item of NOT IN, and an object as each bound of BETWEEN, each with its full message. They should also confirm that scalars and null pass, that IS NULL with an array as its value passes, and that an empty IN list placed after a filter with an object still reports the shape error of the IN list. The comments at the top and in filter_condition need to mention the new guarantee, because the builder itself still binds whatever it receives.

@@ -4,7 +4,8 @@
  * parameters for its question marks, in the same order, and pieces are joined so that this order
  * holds. What cannot be bound or quoted, such as a column type, is checked before it enters the
  * text. Filters should pass check_filter_shapes first, because filter_condition reads lists and
- * bounds without testing them.
+ * bounds without testing them, and because an array or object in the place of a single value
+ * would be bound as NULL without any error.
  */
 #include "zevrindb/driver_mysql/sql_builder.hpp"
 
@@ -21,6 +22,7 @@
 
 using core::FilterOperator;
 using core::ZevrinDbError;
+using core::json::JsonValue;
 
 namespace {
 
@@ -58,6 +60,45 @@
   for (auto& param : part.params) out.params.push_back(std::move(param));
 }
 
+// Refuses an array or object where one value is compared: filter_value would turn it into NULL, and
+// the filter would then quietly match too little. `place` says which value of the filter it is, as
+// the subject of the message: "the value", "item 2".
+std::expected<void, ZevrinDbError> check_bindable(const core::Filter& filter, std::string_view place,
+                                                  const JsonValue& value) {
+  if (!value.is_array() && !value.is_object()) return {};
+  return std::unexpected(ZevrinDbError::query(
+      fmt::format("Filter {} on column {}: {} is an {}, but it must be text, a number, a boolean or null",
+                  spelling(filter.operator_), filter.column, place, value.is_array() ? "array" : "object")));
+}
+
+// Checks each value that filter_condition would bind and reports the first bad one. The filter must
+// have passed core::check_filter_shapes, since the list and the two bounds are read untested.
+std::expected<void, ZevrinDbError> check_bindable_values(const core::Filter& filter) {
+  switch (filter.operator_) {
+    // The value is never read for these two, so it may be anything.
+    case FilterOperator::IsNull:
+    case FilterOperator::IsNotNull:
+      return {};
+    case FilterOperator::In:
+    case FilterOperator::NotIn: {
+      // Counted from 1 in the message, as a person counts.
+      std::size_t number = 0;
+      for (const auto& item : filter.value.as_array()) {
+        ++number;
+        if (auto checked = check_bindable(filter, fmt::format("item {}", number), item); !checked) return checked;
+      }
+      return {};
+    }
+    case FilterOperator::Between: {
+      const auto& bounds = filter.value.as_array();
+      if (auto checked = check_bindable(filter, "the lower bound", bounds[0]); !checked) return checked;
+      return check_bindable(filter, "the upper bound", bounds[1]);
+    }
+    default:
+      return check_bindable(filter, "the value", filter.value);
+  }
+}
+
 // Reads words, parentheses and the trailing keywords of a column type.
 class TypeScanner {
  public:
@@ -143,7 +184,12 @@
 }
 
 std::expected<void, ZevrinDbError> check_filter_shapes(std::span<const core::Filter> filters) {
-  return core::check_filter_shapes(filters);
+  // The outer shapes come first, for all filters: check_bindable_values relies on them.
+  if (auto shapes = core::check_filter_shapes(filters); !shapes) return shapes;
+  for (const auto& filter : filters) {
+    if (auto checked = check_bindable_values(filter); !checked) return checked;
+  }
+  return {};
 }
 
 // Writes the quoted column, the operator and then as many question marks as the operator takes.
@@ -183,6 +229,8 @@
       return out;
     }
     default:
+      // One value, never an array or object after check_filter_shapes; either would be bound as
+      // NULL here.
       out.sql += " ?";
       out.params.push_back(filter_value(column_class, filter.value));
       return out;
